The sync-test case for failed saves accepts a ring slot that still holds the state of the failed save, because it only compares whether the state pointer and the size are both empty. It should verify that the frame whose save failed has no saved state, while the other recent frames keep theirs. This should also hold when the failing save reuses a slot that already held an older frame.

The weak point is the slot check in AFailedSaveIsNeverCheckedAsAMatchAndKeepsNoBlock. It compares slot.state == nullptr with slot.stateSize == 0, so it only says that the pointer and the size agree. A slot that wrongly keeps the block of a failed save has a non-null pointer and a non-zero size. Both comparisons are then false, and the check passes. The expected stderr lines do not close this gap, because a back end could report the failure correctly and still leave the block in its ring.

Take the case where save 5 fails, which is the first run of frame 3. Suppose slot 3 keeps a 4-byte state. The present check compares false with false and accepts it. What I want to ask is whether frame 3 still has a state after seven frames, and the answer must be no. Frames 0 to 2 and 4 to 7 must still have theirs. When save 4 fails, which is the re-run of frame 2, the frame without a state is 2. Its first run did save, so the failed second save has to leave the slot empty as well.

Seven frames also never reuse a slot, since the ring has SYNC_SAVED_FRAMES slots, which is 22. The contract of SaveCurrentFrame is that a failed save leaves the slot with no state, and this matters most when the slot already holds an older frame. From frame 2 on, each frame takes two saves, so the first run of frame n is save 2n - 1, and save 47 belongs to frame 24. That frame shares slot 2 with frame 2. As with save 5, I expect the failed frame and the one after it to be reported as not checked, so the lines name frames 24 and 25. Running 28 frames leaves frames 7 to 28 in the ring, except 24, and frame 2 must not reappear.

Each case therefore carries the frame that loses its state and the number of frames to run, and LastVerified is compared with that number instead of a fixed 7. I ask Sync::HasState about each frame from 0 to the last one run, because it answers for both the frame number and the state. Looking only at slot.state would not distinguish frame 2's old state from frame 24's. The expected answer is true when the frame is among the newest 22 and is not the lost one. For seven frames the lower bound is -15, so it excludes nothing, and frame 0 is expected to be held.

The existing comparison of pointer and size stays, because it still catches a slot that clears one field and not the other. I leave the instance-id list out of the new check, since the contract I rely on speaks of the state. The failure message names both the frame and the failing save, so that a failure in the loop over cases can be traced to its case.

@@ -217,15 +217,23 @@
 TEST(SyncTestBackend, AFailedSaveIsNeverCheckedAsAMatchAndKeepsNoBlock) {
     struct Case {
         int32_t failing;  // the save that fails
+        int32_t lost;     // the frame it was for, left with no state
+        int32_t frames;   // how many frames are run
         const char* lines;
     };
     const Case cases[] = {
         // Frame 3's first run: neither it nor frame 4, which starts from it, is checked.
-        {5, "Frame 3 is not checked: a state could not be saved\n"
-            "Frame 4 is not checked: a state could not be saved\n"},
+        {5, 3, 7,
+         "Frame 3 is not checked: a state could not be saved\n"
+         "Frame 4 is not checked: a state could not be saved\n"},
         // Frame 2's re-run: a mismatch; frame 3 starts from no state.
-        {4, "Checksum for frame 2 does not match saved (0 != 262146)\n"
-            "Frame 3 is not checked: a state could not be saved\n"},
+        {4, 2, 7,
+         "Checksum for frame 2 does not match saved (0 != 262146)\n"
+         "Frame 3 is not checked: a state could not be saved\n"},
+        // Frame 24's first run (save 2 * 24 - 1), into the slot that held frame 2.
+        {47, 24, 28,
+         "Frame 24 is not checked: a state could not be saved\n"
+         "Frame 25 is not checked: a state could not be saved\n"},
     };
     for (const Case& c : cases) {
         FailingSaves listener;
@@ -237,10 +245,15 @@
             listener.first = listener.last = c.failing;
             session.Poll();
             testing::internal::CaptureStderr();
-            for (int32_t i = 0; i < 7; ++i) frame();
+            for (int32_t i = 0; i < c.frames; ++i) frame();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
             auto* backend = static_cast<SyncTestBackend*>(session.CurrentBackend());
-            EXPECT_EQ(backend->LastVerified(), 7);
+            EXPECT_EQ(backend->LastVerified(), c.frames);
+            // The ring holds the newest SYNC_SAVED_FRAMES frames but the lost one.
+            for (int32_t n = 0; n <= c.frames; ++n) {
+                const bool held = n > c.frames - SYNC_SAVED_FRAMES && n != c.lost;
+                EXPECT_EQ(backend->Frames().HasState(n), held) << "frame " << n << ", failing save " << c.failing;
+            }
             for (int32_t i = 0; i < SYNC_SAVED_FRAMES; ++i) {
                 const SavedFrame& slot = backend->Frames().Slot(i);
                 EXPECT_EQ(slot.state == nullptr, slot.stateSize == 0) << "slot " << i;
